The restart stress test only checks that a message is still open when something is reported about it. It does not notice a message that is sent before it was admitted, fails without having been sent, or is refused after admission. It also does not notice a producer's message that is never reported at all. The test should fail when a message's events come in an impossible order, and when the hand-overs told differ from the messages sent. It should require that some messages were admitted and sent, and its failures should describe the first bad event, so that a rare race can be understood.

Books is the only judge in this test, and today it knows very little about an open message. The `open_` map holds a `bool` that is always `true`, and its own comment says that only the key's presence matters. An end event for a number that is not open increments `ended_twice_`. Any other event for such a number increments `unknown_`. Everything that happens to a number while it is open is accepted without a look at what happened before.

That is a gap for a test whose purpose is to provoke races between operations, `Initialize` and `Terminate`. A restart race does not have to show up as a second ending. It can just as well show up as a message that goes on the wire without ever having entered the store, as a failure of an attempt that was never made, or as a refusal of a message that was already taken. In each case the number is open at that moment, so neither counter moves.

Take message 17 with the events `kHandedOver`, `kSent`, `kAdmitted` and then `kDropped` with cause `kTerminated`. Under the present code the number is opened, the two middle events fall into `default` and find it open, and the last one erases it. The test sees 0 open, 0 ended twice and 0 unknown. With the order checked, `kSent` directly after `kHandedOver` is one fault and `kAdmitted` after `kSent` is a second. The drop that follows `kAdmitted` is then legitimate, so `misplaced_` is 2 and the test fails.

The contract of the report events is precise enough to derive the order. `kHandedOver` is told before anything else. `kRefused` means that the message was not taken, so it can only follow the hand-over, and the same holds for `kAdmitted`. `kSent` needs a message in the store that is not already in flight, so it follows either `kAdmitted` or `kFailed`, because a failed message that is not dropped is pending again. `kFailed` and `kAcknowledged` both describe the result of an attempt, so each must follow `kSent`.

`kDropped` needs its cause as well. With `kNeverRun` the task was destroyed unrun, so the message cannot have been admitted. The other drop causes that can occur here concern a message that the store has had: trimming, the resend limit, termination and a replaced request id. `kNotCompressed` would be an exception, but the test constructs its channel with compression off. One comparison therefore covers both directions: the cause is `kNeverRun` exactly when the last event was `kHandedOver`.

I considered a separate enumeration of stages such as pending and in flight. It would need its own transitions beside the event kinds, and a reader would have to check that the two agree. Storing the last `ReportEventKind` in the map instead of the `bool` gives the same information, because each kind already implies where the message stands. The rules then fit into one small function, `CanFollow`, which takes the last kind and the new event and can be read next to the enumeration it relies on.

Events for the cache end up in the `default` branch of that function and are never acceptable. The test turns the cache off through the host override, so no message should be loaded or kept. A second `kHandedOver` for an open number lands in the same branch. Today it merely counts one more hand-over and overwrites the map entry, although the numbers are unique and this cannot legitimately happen.

The existing counters keep their meaning. An end of a number that is not open is still counted as ended twice, and any other event of such a number is still unknown. The order check only applies to open messages, so one bad event is never counted under two headings. After a misplaced event the books still follow what was told, that is, they record the new kind or erase the number. The next event is then judged by the most recent one.

The second gap is that nothing compares the books with what the producers did. If a call to `SendPacket` were swallowed without any event, the number would never be opened, so no counter would show it. The loops would simply wait for other hand-overs, and the final lower bound would still hold. I want a count on the producers' side, incremented only for the two operations that carry a message, since `FlushPacket` and the three setters report no hand-over.

That count must equal `handed_over()` exactly, and the contract supports this: `kHandedOver` is told for every call, even when the channel is not initialised and the refusal follows at once. The listener is in place before the producers start and is removed only after they are joined. If 12500 calls carry a message and 12499 hand-overs are told, the present lower bound of 300 times 40, which is 12000, is satisfied, whereas the equality fails. The equality also catches a number that is handed over again after it has ended, which the map alone cannot detect.

There is also the danger that the order check has nothing to judge. Hand-overs count even while the channel is refusing everything, so a run in which no message reaches the store would satisfy all the present expectations. I therefore also require at least one `kAdmitted` and one `kSent`. Both are safe to demand: calls made after `Initialize` and before `Terminate` reach the queue, and many of them ask to be sent at once. I do not demand a `kFailed`, because a round can be so short that `Terminate` overtakes the refused connection, and the result would then depend on timing.

When one of these checks fails, a bare number is of little help, because the interleaving will hardly repeat. The books should therefore keep the first fault in words: the number of the message, the kind and cause of the event, and either the kind told before it or the fact that the message is not open. For message 17 above this reads "first fault: message 17 has event kind 3 with cause 0 after event kind 0". Only the first is kept, since later faults may be consequences of it, and keeping more would make the text grow under a lock that every producer needs.

The locking stays simple. Looking up the number, judging the event, counting and updating all happen under the one `mutex_` that `OnReportEvent` already takes, so the order that the books see for a message is the order in which it was told. The extra cost per event is small: one search of the map, one switch and one tally by kind. The fault text is built only once. The new accessors lock in the same way as the existing ones.

What the test should pin down afterwards is the whole path of a message and not just its two ends. The sequence `kHandedOver`, `kAdmitted`, `kSent`, `kFailed`, `kSent`, `kDropped` with `kTerminated` passes today and must go on passing, and so must a hand-over followed directly by `kRefused` or by a `kNeverRun` drop. No existing expectation is loosened. The comments that describe the `bool` and the conditions for passing have to be rewritten, because they would otherwise be false.

@@ -26,13 +26,35 @@
 // operations without pause. Meanwhile the main thread runs kRounds cycles: Initialize, wait for
 // kMessagesPerRound more handed-over messages, Terminate, then drain the thread manager. Books is
 // the report-event listener. It keeps each message number that was handed over and has not yet
-// ended, counts ends of numbers that are not open, and counts other events for unknown numbers.
-// The test passes when, after the last drain, no message is open, none ended twice, none was
-// unknown, and enough were handed over.
+// ended, with the last event told of it. It counts ends of numbers that are not open, other events
+// for unknown numbers, and events that cannot follow the last one. The test passes when, after the
+// last drain, no message is open, none of these faults was counted, as many messages were handed
+// over as the producers sent, enough were, and some of them were admitted and sent.
 constexpr int kProducers = 3;
 constexpr int kRounds = 300;
 // With 300 rounds of 40, the final EXPECT_GE needs at least 12000 hand-overs in all.
 constexpr uint64_t kMessagesPerRound = 40;
+
+// Whether `event` can happen to an open message of which `last` was told before it. Holds for a
+// channel without cache and compression, as the one below is.
+bool CanFollow(ReportEventKind last, const ReportEvent& event) {
+  switch (event.kind) {
+    case ReportEventKind::kAdmitted:
+    case ReportEventKind::kRefused:
+      return last == ReportEventKind::kHandedOver;
+    case ReportEventKind::kSent:
+      return last == ReportEventKind::kAdmitted || last == ReportEventKind::kFailed;
+    case ReportEventKind::kAcknowledged:
+    case ReportEventKind::kFailed:
+      return last == ReportEventKind::kSent;
+    case ReportEventKind::kDropped:
+      // Only a task that was destroyed unrun drops a message that was never admitted.
+      return (event.cause == ReportEventCause::kNeverRun) == (last == ReportEventKind::kHandedOver);
+    default:
+      // A second hand-over, or an event of the cache.
+      return false;
+  }
+}
 
 // Knows each message by the number that is its body.
 class Books : public ReportEventListener {
@@ -46,30 +68,51 @@
     ASSERT_EQ(event.size, sizeof(number));
     std::memcpy(&number, event.data, sizeof(number));
     std::lock_guard<std::mutex> hold(mutex_);
+    ++told_[event.kind];
+    const auto found = open_.find(number);
+    const bool is_open = found != open_.end();
+    if (is_open && !CanFollow(found->second, event)) CountFault(&misplaced_, number, event);
     switch (event.kind) {
       case ReportEventKind::kHandedOver:
         ++handed_over_;
-        // Only the key's presence matters; the bool is never read. A second hand-over of an open
-        // number just counts again.
-        open_[number] = true;
+        open_[number] = event.kind;
         break;
       case ReportEventKind::kAcknowledged:
       case ReportEventKind::kDropped:
       case ReportEventKind::kRefused:
       case ReportEventKind::kKept:
-        // erase returns 0 when the number is not open, whether it ended before or was never handed
-        // over; both count as ended twice.
-        if (open_.erase(number) == 0) ++ended_twice_;
+        // A number that is not open ended before or was never handed over; both count as ended
+        // twice.
+        if (is_open) {
+          open_.erase(found);
+        } else {
+          CountFault(&ended_twice_, number, event);
+        }
         break;
       default:
         // Any other kind must concern a message that is still open.
-        if (open_.count(number) == 0) ++unknown_;
+        if (is_open) {
+          found->second = event.kind;
+        } else {
+          CountFault(&unknown_, number, event);
+        }
     }
   }
 
   uint64_t handed_over() { return Read(handed_over_); }
   uint64_t ended_twice() { return Read(ended_twice_); }
   uint64_t unknown() { return Read(unknown_); }
+  uint64_t misplaced() { return Read(misplaced_); }
+  // How many events of this kind were told.
+  uint64_t told(ReportEventKind kind) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return told_[kind];
+  }
+  // The first fault in words, with kinds and causes as numbers.
+  std::string first_fault() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return first_fault_;
+  }
   size_t open() {
     std::lock_guard<std::mutex> hold(mutex_);
     return open_.size();
@@ -82,15 +125,35 @@
     return value;
   }
 
+  // The mutex is held. Describes only the first fault, since later ones may follow from it. Called
+  // before the event is booked.
+  void CountFault(uint64_t* counter, uint64_t number, const ReportEvent& event) {
+    ++*counter;
+    if (!first_fault_.empty()) return;
+    const auto found = open_.find(number);
+    first_fault_ = "first fault: message " + std::to_string(number) + " has event kind " +
+                   std::to_string(static_cast<int>(event.kind)) + " with cause " +
+                   std::to_string(static_cast<int>(event.cause));
+    if (found == open_.end()) {
+      first_fault_ += " but is not open";
+    } else {
+      first_fault_ += " after event kind " + std::to_string(static_cast<int>(found->second));
+    }
+  }
+
   std::mutex mutex_;
-  std::map<uint64_t, bool> open_;
+  std::map<uint64_t, ReportEventKind> open_;  // With the last event told of each.
+  std::map<ReportEventKind, uint64_t> told_;
+  std::string first_fault_;
+  uint64_t misplaced_ = 0;
   uint64_t handed_over_ = 0;
   uint64_t ended_twice_ = 0;
   uint64_t unknown_ = 0;
 };
 
 void CallAnything(ReliableReportChannelHttps* channel, const std::string& url, uint64_t number,
-                  std::minstd_rand* random) {
+                  std::minstd_rand* random, std::atomic<uint64_t>* messages) {
+  // Only the two operations that carry a message add to `messages`.
   // The body is the eight bytes of number in host order, which OnReportEvent copies back.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&number);
   // Cases 0 to 4 each come up one time in twelve; the other seven in twelve send a plain packet
@@ -107,10 +170,12 @@
       // One call in twenty sets an empty domain.
       return channel->SetServerDomain((*random)() % 20 == 0 ? "" : url);
     case 4:
+      ++*messages;
       return channel->SendPacketWithDelay(
           bytes, sizeof(number), true,
           base::TimeDelta::FromMicroseconds(static_cast<int64_t>((*random)() % 5000) - 100));
     default:
+      ++*messages;
       return channel->SendPacket(bytes, sizeof(number), (*random)() % 2 == 0, (*random)() % 2 == 0);
   }
 }
@@ -127,6 +192,8 @@
   // Numbers start at 1 and are shared by all producers through the atomic increment, so every
   // message body is unique.
   std::atomic<uint64_t> next_number{1};
+  // Fewer than the numbers used, since calls without a message take a number too.
+  std::atomic<uint64_t> messages{0};
   std::vector<std::thread> producers;
   for (int i = 0; i < kProducers; ++i) {
     producers.emplace_back([&, i] {
@@ -134,7 +201,7 @@
       // though the interleaving does not.
       std::minstd_rand random(static_cast<unsigned>(i) + 5);
       while (!stop) {
-        CallAnything(channel.get(), url, next_number++, &random);
+        CallAnything(channel.get(), url, next_number++, &random, &messages);
         if (random() % 4 == 0) std::this_thread::yield();
       }
     });
@@ -161,8 +228,14 @@
   SetLogSink(nullptr, nullptr);
 
   EXPECT_EQ(0u, books.open());
-  EXPECT_EQ(0u, books.ended_twice());
-  EXPECT_EQ(0u, books.unknown());
+  EXPECT_EQ(0u, books.ended_twice()) << books.first_fault();
+  EXPECT_EQ(0u, books.unknown()) << books.first_fault();
+  EXPECT_EQ(0u, books.misplaced()) << books.first_fault();
+  // A hand-over is told for each message, also when the channel is stopped and refuses it.
+  EXPECT_EQ(messages.load(), books.handed_over());
+  // Without these the channel would have refused everything, and the order would prove little.
+  EXPECT_GT(books.told(ReportEventKind::kAdmitted), 0u);
+  EXPECT_GT(books.told(ReportEventKind::kSent), 0u);
   EXPECT_GE(books.handed_over(), kRounds * kMessagesPerRound);
 }
 
